The menu tests cover the mouse much more thinly than the keyboard. After a mouse choice or a cancelled press, they look at a single screen cell to decide that the menu has closed, so a name left highlighted on the bar or a box left elsewhere would go unnoticed. Please check the bar and the rows under it in those places. Also cover more mouse routes: clicking in Operations, dragging to an item, coming back from the separator, releasing outside, and switching between mouse and keyboard on the menu. Existing checks must stay at least as strict.

The three mouse tests for choosing and cancelling finish by asking whether the menu has gone, and each asks it of one cell. The click test and the cancel test read `term.Char(0, 2)`, and the press-and-drag test reads `term.Char(8, 2)`. Each compares that cell with `deskChar`. That proves that one box no longer covers one cell, but says nothing about the rest of the rows under the bar or about the bar itself.

The bar matters because a menu has two visible parts. Suppose the drag test ends with Operations' box gone but the name still highlighted. The cell at column 8, row 2 then holds 0xB0 and the present check passes, although the O on the bar has attribute 0x24 instead of 0x74. A user would see a bar that looks active after the choice was made, and this test would not object.

So I want one definition of a closed menu that the mouse tests share. It reads rows 1 to 6 over all 80 columns and expects the desktop character in each cell. It then looks at the three names on the bar, which start at columns 2, 8 and 20, and expects the shortcut colour on the first letter and the normal colour on the next one. In the example above it fails at column 8 with 0x24 against 0x74.

Rows 1 to 6 are enough without knowing the height of each box. A drop-down hangs directly under the bar, so whichever box stays behind has its top frame in row 1. Reading the whole width means that the check does not depend on which submenu was open. The cells tested today, column 0 and column 8 of row 2, lie inside that area, so no present check is lost by moving to the shared one.

The check has one limit that I have to state beside it: a window on the desktop would replace the fill character in some of these rows. It therefore suits only tests that leave the desktop empty. The three mouse tests I apply it to do that, and so do the new ones. I would rather write that condition in its comment than weaken the check to skip windows.

The second gap is the number of mouse routes. The keyboard has a table in which each row gives a sequence and the commands expected from it. The mouse has a few separate scenarios written out step by step. A table for the mouse is the natural counterpart: a row is a list of reports, each with the buttons held and a cell, and the commands that should follow. `PushMouse` already takes exactly those values, so the rows need no wrapper around the terminal.

Each row needs a fresh terminal and application, because a menu remembers its last item and a choice in one row would affect the next. That is why the table belongs in a plain `TEST` and not in the `Menus` fixture. It also means that the filter which drops `cmMenu` is needed outside the fixture again. The filter already exists twice, in `Chosen` and at the end of the keyboard table, and a third copy would be one too many.

I therefore make the filter a free function that takes the application. `Chosen` calls it for the fixture, and both tables call it directly. For a `Received` of `cmMenu` followed by `cmSave`, the two present loops and the shared function all give just `cmSave`, so the keyboard rows keep the same expectations and the same strictness.

The rows should reach behaviour that the present scenarios miss. One clicks on Operations and then on Order. One presses on File and drags down to Save. One goes down to the separator in row 4 and back up to row 3 before the release, which must give `cmSave`, because the separator is only passed over. Another opens the box with a click, then presses on Load and slides to Save.

The last two rows cancel. The mouse has been on Load with the button held, moves to column 40, row 12, and is released there, once in a single drag and once after the box was opened by a click. The menu's own contract says that after the mouse has been on an item, a release elsewhere closes. The existing test covers a release on the separator, but not a release outside after an item was under the mouse.

For these rows an empty list of commands is not enough evidence. The step driver closes every modal view with Esc once the steps are used up, so a box that wrongly stays open would still end with nothing chosen. The table needs a second step, run before that clean-up, which checks that the menu is closed and then compares the commands. For the same reason I leave Exit out of the rows: `cmQuit` may end the program before the second step runs.

Mixing the two devices deserves its own test. A click opens File on Load, then Down and Enter choose Save, so the expected result is `cmSave`. Next, Alt+O opens Operations and a press on Order must move the highlight from row 2 to row 3 without sending anything. At that point the chosen commands are still only `cmSave`, and the release makes them `cmSave` and `cmOrder`.

I give each change of device a separate step. Keys and mouse reports are read through different calls of the event manager, and how they interleave when queued together is not what this test is about. Within one device I can queue freely: the cancel test already pushes a press, two moves and a release in one step, and the keyboard table queues each whole sequence.

What the tests should pin down is therefore the command, the moment it is sent and the screen afterwards. I keep the colours and positions to ones the existing checks already establish, such as column 9 for Try and Order, and I avoid box edges and exact widths, which the mouse routes do not need. No production code has to change for this; the new expectations probably hold today, and running the whole menu suite is the way to confirm it.

@@ -14,6 +14,30 @@
                   cSelectedDisabled = 0x28, cSelectedShortcut = 0x24;
 // The desktop's fill character. Finding it where a box would be shows that the box is closed.
 constexpr uint8_t deskChar = 0xB0;
+
+// The commands app received apart from cmMenu (which only opens the bar).
+std::vector<uint16_t> ChosenBy(const TMenuTestApp& app) {
+    std::vector<uint16_t> v;
+    for (uint16_t c : app.Received)
+        if (c != cmMenu)
+            v.push_back(c);
+    return v;
+}
+
+// Checks that no box is left under the bar and that no name on the bar is highlighted. Every box
+// starts in row 1, so these rows show any of them. Only for tests with no window on the desktop.
+void ExpectMenuClosed(const FakeTerminal& term) {
+    for (int y = 1; y <= 6; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(RowAt(term, y, 0, 80), std::string(80, char(deskChar)));
+    }
+    // The columns where File, Operations and Window start.
+    for (int x : {2, 8, 20}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(term.Attr(x, 0), cShortcut);
+        EXPECT_EQ(term.Attr(x + 1, 0), cNormal);
+    }
+}
 
 // Gives each test a fresh terminal and application. The tests queue input in one step and check
 // its effect in the next, once the application has handled it.
@@ -25,13 +49,7 @@
         app = std::make_unique<TMenuTestApp>(term);
     }
     // The commands received apart from cmMenu (which only opens the bar).
-    std::vector<uint16_t> Chosen() const {
-        std::vector<uint16_t> v;
-        for (uint16_t c : app->Received)
-            if (c != cmMenu)
-                v.push_back(c);
-        return v;
-    }
+    std::vector<uint16_t> Chosen() const { return ChosenBy(*app); }
     // Declared before app, so it is destroyed after the application that refers to it. The fixed
     // size matters, since the tests use absolute columns and rows.
     FakeTerminal term{80, 25};
@@ -144,12 +162,7 @@
             // ones open.
             for (uint16_t k : c.keys) term.PushKey(k);
         }});
-        std::vector<uint16_t> chosen;
-        // The same filter as Chosen in the fixture, which this plain TEST does not have.
-        for (uint16_t cmd : app.Received)
-            if (cmd != cmMenu)
-                chosen.push_back(cmd);
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(ChosenBy(app), c.chosen);
     }
 }
 
@@ -167,7 +180,7 @@
         },
         [&] {
             EXPECT_EQ(Chosen(), std::vector<uint16_t>{cmSave});
-            EXPECT_EQ(term.Char(0, 2), deskChar);
+            ExpectMenuClosed(term);
         },
     });
 }
@@ -201,8 +214,7 @@
         },
         [&] {
             EXPECT_EQ(Chosen(), std::vector<uint16_t>{cmOrder});
-            // Try was drawn at this cell, so the desktop showing here means the box has gone.
-            EXPECT_EQ(term.Char(8, 2), deskChar);
+            ExpectMenuClosed(term);
         },
     });
 }
@@ -216,7 +228,7 @@
             term.Click(40, 12);
         },
         [&] {
-            EXPECT_EQ(term.Char(0, 2), deskChar);
+            ExpectMenuClosed(term);
             term.MouseDown(3, 0);
             term.MouseMove(3, 2);
             term.MouseMove(3, 4);
@@ -225,8 +237,88 @@
             term.MouseUp(3, 4);
         },
         [&] {
-            EXPECT_EQ(term.Char(0, 2), deskChar);
+            ExpectMenuClosed(term);
             EXPECT_TRUE(Chosen().empty());
+        },
+    });
+}
+
+// One report of the mouse: the buttons held after it and the cell it is on.
+struct MouseReport {
+    uint8_t buttons;
+    int x, y;
+};
+
+// The mouse's counterpart of KeyCase: the reports to push and the commands expected from them.
+struct MouseCase {
+    const char* name;
+    std::vector<MouseReport> reports;
+    std::vector<uint16_t> chosen;
+};
+
+TEST(MenuMouse, EachPathChoosesItsCommand) {
+    constexpr uint8_t held = mbLeftButton, up = 0;
+    // In File's box Load is in row 2, Save in row 3 and the separator in row 4. Order is in row 3
+    // of Operations' box. Cell (40, 12) is on the empty desktop.
+    const MouseCase cases[] = {
+        {"two clicks in Operations",
+         {{held, 10, 0}, {up, 10, 0}, {held, 10, 3}, {up, 10, 3}}, {cmOrder}},
+        {"drag from the bar", {{held, 3, 0}, {held, 3, 2}, {held, 3, 3}, {up, 3, 3}}, {cmSave}},
+        {"back up from the separator",
+         {{held, 3, 0}, {held, 3, 2}, {held, 3, 4}, {held, 3, 3}, {up, 3, 3}}, {cmSave}},
+        {"click, then drag inside the box",
+         {{held, 3, 0}, {up, 3, 0}, {held, 3, 2}, {held, 3, 3}, {up, 3, 3}}, {cmSave}},
+        {"drag from the bar and out",
+         {{held, 3, 0}, {held, 3, 2}, {held, 40, 12}, {up, 40, 12}}, {}},
+        {"click, then drag out of the box",
+         {{held, 3, 0}, {up, 3, 0}, {held, 3, 2}, {held, 40, 12}, {up, 40, 12}}, {}},
+    };
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTerminal term(80, 25);
+        term.Install();
+        TMenuTestApp app(term);
+        app.RunSteps({
+            [&] {
+                for (const MouseReport& r : c.reports) term.PushMouse(r.buttons, r.x, r.y);
+            },
+            // Checked in a step, because after the last one the driver closes an open menu itself.
+            [&] {
+                ExpectMenuClosed(term);
+                EXPECT_EQ(ChosenBy(app), c.chosen);
+            },
+        });
+    }
+}
+
+// Each device goes on from where the other left the menu.
+TEST_F(Menus, MouseAndKeyboardTakeTurns) {
+    app->RunSteps({
+        [&] { term.Click(3, 0); },
+        [&] {
+            // The click left the highlight on Load, so one Down reaches Save.
+            term.PushKey(kbDown);
+            term.PushKey(kbEnter);
+        },
+        [&] {
+            EXPECT_EQ(Chosen(), std::vector<uint16_t>{cmSave});
+            ExpectMenuClosed(term);
+            term.PushKey(kbAltO);
+        },
+        [&] {
+            EXPECT_EQ(term.Attr(9, 2), cSelected);  // Try
+            term.MouseDown(10, 3);
+        },
+        [&] {
+            // The press moves the highlight to Order but sends nothing yet.
+            EXPECT_EQ(term.Attr(9, 2), cNormal);
+            EXPECT_EQ(term.Attr(9, 3), cSelected);
+            EXPECT_EQ(Chosen(), std::vector<uint16_t>{cmSave});
+            term.MouseUp(10, 3);
+        },
+        [&] {
+            EXPECT_EQ(Chosen(), (std::vector<uint16_t>{cmSave, cmOrder}));
+            ExpectMenuClosed(term);
         },
     });
 }
